When a check over many pixels fails in the scene and dissolve tests, the failure doesn't say where the picture is wrong. The black-frame check reports only false. The comparisons of two whole frames print the first few pixels as decimal numbers. The dissolve checks made pixel by pixel in a loop leave out which pixel failed.

Make these failures state how many pixels differ, which part of the picture they lie in, and the position of the first one with both its values in hexadecimal. What is compared must stay as strict as today, and the failure report itself needs its own test.

The checks concerned all ask one question: do these pixels equal those pixels? They ask it in three different ways. The opening test runs std::all_of over the frame and passes the bool to EXPECT_TRUE. The test that no scene shows what the frame held before compares two vectors of 320 * 240 words with EXPECT_EQ, and the last backdrop check does the same. The dissolve test loops over four pixels with EXPECT_EQ on fp[i].

Each form decides correctly whether the test passes, but says too little when it fails. With std::all_of the position is lost before GoogleTest sees anything, so the report is that the value is false and true was expected. With vectors, GoogleTest prints the leading elements in decimal and then cuts the list. In the loops it prints the expression text fp[i] with its value, but the value of i does not appear.

Take a scene that skips a single pixel at index 70000, which is row 218, column 240. The two vectors differ only there, far beyond the elements that GoogleTest prints in full. The reader sees two long lists that may look alike, plus the scene name and the time. Finding the pixel then means adding temporary code to the test, although the position was known at the moment of comparison.

The dissolve loops show the same gap on a small scale. Suppose run(366) wrongly leaves the picture in the last pixel. The present report gives fp[i] as 12615744 and f as 2113632. Those are 0x00C08040 and 0x00204060, but nobody recognises them in decimal, and nothing says that it was pixel 3, the one with mask level 255.

I want one comparison that all these places share, returning a ::testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, and the extra text streamed after the macro still works. The alternative is to stream the index into each EXPECT_EQ, but that only helps the loops. For a full frame it would mean one assertion per pixel, and a badly broken scene would then print up to 76800 failures.

The function is samePixels, and it takes the actual pixels, the expected pixels, the row width and the bits to compare. The width is a parameter because the dissolve test works on rows of 4 pixels while the screen has rows of 320. The bits default to all 32, so a caller has to ask for a weaker comparison explicitly. That matters because the opening check and the picture side of the dissolve checks mask off the top byte today, while the others do not.

On a difference it reports the number of differing pixels, the columns and rows that enclose them, and the first one with both words in hexadecimal. The enclosing area is worth its few lines. A missed right column, an uncovered bottom strip and a single stray pixel have different causes, and the first position alone does not tell them apart. The index 70000 example becomes 1 of 76800 pixels, columns 240 to 240, rows 218 to 218.

The words it prints are masked with the compared bits. If they were printed whole, a colour-only comparison could show two values whose top bytes differ too, and the reader might blame a byte that the check ignores. In the run(366) example all bits count, so the message reads 0x00C08040 instead of 0x00204060 at column 3, row 0.

Vectors of different lengths need a decision before the loop, since indexing both by the length of one would read past the end of the shorter. The vector comparison in EXPECT_EQ treats unequal lengths as a failure, so samePixels does as well and names both lengths. Two empty vectors count as equal, which also matches vector equality.

In the scene test I draw the two pictures into named locals before comparing them. Today both drawnOver calls are arguments of one assertion, so their order is left to the compiler. With locals the order is fixed, and the expression that GoogleTest prints stays short. The picture over zero bits serves as the reference, and the streamed text says so, because neither picture is an expected value in the usual sense. I also stream the scroll, since it is part of each case and missing from the message today.

In the dissolve test the run lambda can return the four resulting pixels. Each of the four uniform checks then becomes a single assertion whose printed expression contains the call, so run(366) or run(INT32_MIN) names the curve value by itself. The comparison widths stay as they are: colour bits where the picture shows, all 32 where the frame is untouched. The run(150) checks that follow can stay, because they use constant indices such as fp[2] and so already name their pixel.

The opening check keeps its mask of 0xFFFFFF and compares against a vector of zeros, so the same frames pass as before. It now copies the frame once through pixels(), which costs little beside drawing a scene. The backdrop check keeps its expected colour 0x00ABCDEF and its trailing text, and compares all 32 bits as the vector equality does now.

A comparison helper can be wrong in the dangerous direction, by passing everything, so it needs a test of its own. I use a picture of 4 columns and 3 rows with known differences at indices 6, 9 and 11. The first lies in column 2, row 1, while the leftmost lies in column 1 of row 2, so the test would notice if the first pixel's column were taken for the left edge. The expected message is 3 of 12 pixels, columns 1 to 3, rows 1 to 2.

The same test should pin down the mask and the lengths. A pixel that differs only in its top byte must fail with all bits and pass with the colour bits. One that also differs in its lowest bit must fail under the mask and print 0x00102031 against 0x00102030, with the top byte gone. Eleven pixels against twelve must fail with both numbers. None of this touches the show's resources, so it is a plain TEST outside the Show fixture, and the only new headers are the standard ones for snprintf and std::string.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/Exception.h"
@@ -21,6 +23,40 @@
 using namespace Manta;
 
 namespace {
+
+// A pixel the way this file writes them: 0x and eight hexadecimal digits.
+std::string pixelText(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// Whether two pictures with rows of `width` pixels agree in the bits set in `bits`. A failure
+// tells how many pixels differ, the columns and rows that enclose them, and the first of them
+// with both values, of which only the compared bits are shown.
+::testing::AssertionResult samePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                      int width, uint32_t bits = 0xFFFFFFFF) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    int differing = 0;
+    size_t first = 0;
+    int left = width, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (((actual[i] ^ expected[i]) & bits) == 0) continue;
+        const int x = int(i) % width, y = int(i) / width;
+        // Rows are visited from the top, so the first difference gives the top row and the
+        // latest one the bottom row.
+        if (differing++ == 0) first = i, top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << "; the first, at column " << int(first) % width << ", row "
+           << top << ", is " << pixelText(actual[first] & bits) << " instead of " << pixelText(expected[first] & bits);
+}
 
 // The show loaded once for the suite, on a headless screen.
 class Show : public ::testing::Test {
@@ -93,6 +129,38 @@
 
 }  // namespace
 
+TEST(SamePixels, TellsWhereTwoPicturesDiffer) {
+    // Four columns and three rows.
+    const std::vector<uint32_t> expected(12, 0x00102030u);
+    EXPECT_TRUE(samePixels(expected, expected, 4));
+
+    // The first difference is not the leftmost one, so the two cannot be mistaken for each other.
+    std::vector<uint32_t> actual = expected;
+    actual[6] = 0x00FF2030;
+    actual[9] = actual[11] = 0;
+    const auto spread = samePixels(actual, expected, 4);
+    EXPECT_FALSE(spread);
+    EXPECT_STREQ(spread.message(),
+                 "3 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2; "
+                 "the first, at column 2, row 1, is 0x00FF2030 instead of 0x00102030");
+
+    // Only the bits asked for are compared, and only they are shown.
+    actual = expected;
+    actual[6] = 0xFF102030;
+    EXPECT_FALSE(samePixels(actual, expected, 4));
+    EXPECT_TRUE(samePixels(actual, expected, 4, 0xFFFFFF));
+    actual[6] = 0xFF102031;
+    const auto masked = samePixels(actual, expected, 4, 0xFFFFFF);
+    EXPECT_FALSE(masked);
+    EXPECT_STREQ(masked.message(),
+                 "1 of 12 pixels differ, in columns 2 to 2 and rows 1 to 1; "
+                 "the first, at column 2, row 1, is 0x00102031 instead of 0x00102030");
+
+    const auto shorter = samePixels(std::vector<uint32_t>(11, 0x00102030u), expected, 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "11 pixels instead of 12");
+}
+
 TEST_F(Show, TheSceneSetIsBuiltAsTheShowNeedsIt) {
     EXPECT_EQ(show().cloud.particles.count, 400);
     EXPECT_EQ(show().cloud.sprites.count, 1);
@@ -134,7 +202,7 @@
     FrameContext start = at(0);
     scenes->drawScene(Scene::Opening, start);
     // The top byte is masked off here and below, since only the three colour channels matter.
-    EXPECT_TRUE(std::all_of(frame(), frame() + 320 * 240, [](uint32_t p) { return (p & 0xFFFFFF) == 0; }));
+    EXPECT_TRUE(samePixels(pixels(), std::vector<uint32_t>(320 * 240, 0u), 320, 0xFFFFFF));
 
     FrameContext half = at(500);
     scenes->drawScene(Scene::Opening, half);
@@ -190,8 +258,11 @@
         ASSERT_TRUE(scenes->coversFrame(c.scene)) << sceneName(c.scene);
         // The same moment is drawn over all zero bits and over all one bits. A pixel the scene
         // skips, or blends with what lay beneath, would come out different in the two pictures.
-        EXPECT_EQ(drawnOver(0, c.scene, c.time, c.scroll), drawnOver(0xFFFFFFFF, c.scene, c.time, c.scroll))
-            << sceneName(c.scene) << " at " << c.time;
+        const std::vector<uint32_t> overZeros = drawnOver(0, c.scene, c.time, c.scroll);
+        const std::vector<uint32_t> overOnes = drawnOver(0xFFFFFFFF, c.scene, c.time, c.scroll);
+        EXPECT_TRUE(samePixels(overOnes, overZeros, 320))
+            << sceneName(c.scene) << " at " << c.time << ", scroll " << c.scroll
+            << ": drawn over one bits, compared with the same over zero bits";
     }
     EXPECT_FALSE(scenes->coversFrame(Scene::End));
 }
@@ -238,7 +309,8 @@
     EXPECT_EQ(frame()[320 * 240 - 1], 0u) << "cleared where the picture does not reach";
     fill(0x00123456);
     drawBackdrop(whole, *screen);
-    EXPECT_EQ(pixels(), std::vector<uint32_t>(320 * 240, 0x00ABCDEFu)) << "the picture, nothing left beneath";
+    EXPECT_TRUE(samePixels(pixels(), std::vector<uint32_t>(320 * 240, 0x00ABCDEFu), 320))
+        << "the picture, nothing left beneath";
 }
 
 TEST(Dissolve, BurnsThePictureAwayAlongTheMask) {
@@ -255,18 +327,16 @@
         std::fill(pp, pp + 4, r);
         std::fill(fp, fp + 4, f);
         dissolve(picture, mask, frame, v);
-    };
-    run(0);  // every level ≥ 0: the picture everywhere
+        return std::vector<uint32_t>(fp, fp + 4);
+    };
+    const std::vector<uint32_t> allPicture(4, r), allFrame(4, f);
     // Where the picture shows, only the colour bits are compared; an untouched frame pixel must
     // match in all 32.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(fp[i] & 0xFFFFFF, r);
-    run(366);  // every level at or below 255: the frame untouched
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(fp[i], f);
+    EXPECT_TRUE(samePixels(run(0), allPicture, 4, 0xFFFFFF)) << "every level ≥ 0: the picture everywhere";
+    EXPECT_TRUE(samePixels(run(366), allFrame, 4)) << "every level at or below 255: the frame untouched";
     // The ends of a damaged curve's range behave like the nearest sane value.
-    run(INT32_MIN);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(fp[i] & 0xFFFFFF, r);
-    run(INT32_MAX);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(fp[i], f);
+    EXPECT_TRUE(samePixels(run(INT32_MIN), allPicture, 4, 0xFFFFFF));
+    EXPECT_TRUE(samePixels(run(INT32_MAX), allFrame, 4));
     run(150);  // level 200 ≥ v: picture; 0 ≤ lower 39: frame; 100: the soft edge
     EXPECT_EQ(fp[2] & 0xFFFFFF, r);
     EXPECT_EQ(fp[0], f);
